The crash report tests find reports with a loose, fixed name pattern and never check which run wrote the file they pick up. The documented name, with its timestamp and pid, is therefore untested. Several promises made to the next start are also unchecked: the record left once a report is announced, several crashes before the next start, two programs crashing into one log folder, and a log folder that does not exist yet. Please have the tests tie reports to the run that wrote them and cover those cases, keeping the existing checks, so that a crash is never credited to the wrong run or program.

The tests in this file start a real program, let it die with a signal and then look for the report in a temporary folder. The lookup is `rapporti`, which takes the `QTemporaryDir` and lists `cv_prova_crash_*.txt`. Whatever the star stands for is accepted, and the program name is fixed in the pattern. The signal tests then take `trovati.front()`, and the announcement test takes `front()` for the first report and `back()` for the second. None of these choices refers to the process that has just crashed.

That matters because `rapportocrash.h` documents the name precisely: the log's base name, `_crash_`, a `yyyyMMdd-HHmmss.zzz` timestamp, the pid and `.txt`. Take a run with pid 4242 that should leave `cv_prova_crash_20250310-101500.123_4242.txt`. If the module wrote `cv_prova_crash_4242.txt` instead, or used a different pid, the present pattern would still match and `front()` would still return the file. The ordering by name, on which the second report in the announcement test depends, rests on that same timestamp.

The cause is that a run leaves no identity behind. `Esito` holds only `stato` and `codice`, so after `esegui` returns a test knows how the program ended but not which process it was. The pid is the natural key, since the documented name already contains it and `QProcess` can supply it. I therefore add `pid` to `Esito` as a `qint64`, the type that `processId()` returns.

The pid has to be read at the right moment. `QProcess` reports it only while the process is running, so after `waitForFinished` it is too late. I wait for the start explicitly, read `processId()` and only then wait for the end. Even a program that crashes at once is safe here: `waitForFinished` has to pass through the start first in any case, so the extra wait only separates two steps that already happen. It also means that a probe program that cannot be started fails at its own expectation.

With the pid available, I want one helper that answers "which report did this run write?". `rapportoDi` takes the log path and an `Esito`, and filters the reports with a regular expression that contains the base name, eight digits, six digits, three digits and the exact pid. With pid 4242 the example name above matches and is returned, whereas `cv_prova_crash_4242.txt` does not match and the result is an empty string. The slash in front of the base name anchors the expression at the start of the file name, because `rapporti` now returns full paths.

I also considered comparing the timestamp with the clock before and after the run. The header gives the format but does not say whether the time is local or UTC, so such a check could fail on a correct program. I pin the shape of the timestamp and leave its value alone. The sort order still gets a direct check: after the second crash, the last entry of `rapporti(log)` must be the report of the second run.

`rapporti` needs to change as well, because a fixed `cv_prova` and a `QTemporaryDir` cannot describe a second program or a subfolder. I give it the log path, which is how the functions in the `platform` namespace identify a program too. The folder and the base name come from `QFileInfo`. For a log named `cv_altro.log` in a folder `logs`, it lists `cv_altro_crash_*.txt` inside `logs`; the present form would look for `cv_prova` reports in the temporary folder itself. The callers become shorter too, since they no longer have to put the folder in front of a name.

In the signal tests I keep the assertion that exactly one report exists and add the expectation that it is the one `rapportoDi` finds for that run. The count has to stay, because `rapportoDi` alone would not notice a second, stray file. As this test is parameterised, the documented name is checked for all five signals. The normal exit test only needs the new argument and still requires an empty list.

The announcement test gains a check on the record. The header says that the call writes `cv_prova_crash.segnalato` in the log folder, yet at present the test only sees its effect, namely that a second call returns nothing. I expect the record to be absent after the crash and present after the first call. I do not check its content, because the header does not describe it and a test should not freeze a private format. Since `primo` now feeds an equality, I also assert that it is not empty; otherwise a missing report could equal an empty answer and pass.

The next case is several crashes before anybody is told. The header promises the newest report not yet announced, and after that only a newer one. A SIGSEGV run followed by a SIGABRT run must therefore give the SIGABRT report once and then an empty string, and the older report must not surface afterwards. The existing test asks after each crash, so it never reaches this state. I keep the five millisecond pause between the two runs, because the names are ordered by a timestamp with millisecond resolution.

In the same test I add a healthy run after the two crashes. A program that restarts and ends well should neither write a report nor use up the pending one, so there must still be two reports and the SIGABRT one must still be returned. I also read both files and look for their signal names. This confirms that the pid in the name and the content belong to the same crash, which a check on names alone would leave open.

For two programs in one folder, the present test asks about `cv_altro.log` when only `cv_prova` has crashed. That shows that a foreign report is not returned, but not that the two can be pending together. In the new test both programs crash, the second one is asked first and must get its own report, and the first must then still get its own. If the two shared an announcement record, the `cv_prova` report, which is the older one, could be taken for already announced, and this order of calls would expose it. The existing `cv_altro.log` check stays as it is.

The last case is a log folder that does not exist. The header says that it is created when missing, and a first start on a new machine is probably exactly that situation. I use one missing level, `logs`, because that is what the example path in the header looks like. The crashing run must still die of its signal, its report must be in the new folder, and the next start must be given that path. This relies on the probe program passing its argument on to `installaRapportoCrash` without needing the folder earlier for something else, which is worth confirming when the test first runs.

I leave out a check that `percorsoRapportoCrash` is empty before installation. It would run inside the test process, where another test linked into the same binary might already have installed the handler, so the result could depend on test order. Every new case instead crashes a separate process, as the present ones do, and the test process only calls `rapportoCrashDaSegnalare`. The cost is a few more short program runs, which seems reasonable for promises that matter only after a real crash.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -34,6 +35,7 @@
 struct Esito {
     QProcess::ExitStatus stato;
     int codice;
+    qint64 pid;
 };
 
 Esito esegui(const QString& log, const QString& segnale)
@@ -42,13 +44,33 @@
     p.setProcessEnvironment(ambienteCrash(segnale));
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(QStringLiteral(CORVANE_CRASH_PROVA), {log});
+    EXPECT_TRUE(p.waitForStarted(60000));
+    // To be read now: QProcess has no pid to give once the program has ended.
+    const qint64 pid = p.processId();
     EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitStatus(), p.exitCode()};
-}
-
-QStringList rapporti(const QTemporaryDir& dir)
-{
-    return QDir(dir.path()).entryList({QStringLiteral("cv_prova_crash_*.txt")}, QDir::Files, QDir::Name);
+    return {p.exitStatus(), p.exitCode(), pid};
+}
+
+// The reports of the program whose log is `log`: full paths, oldest first.
+QStringList rapporti(const QString& log)
+{
+    const QFileInfo info(log);
+    const QStringList nomi = info.dir().entryList(
+        {QStringLiteral("%1_crash_*.txt").arg(info.completeBaseName())}, QDir::Files, QDir::Name);
+    QStringList percorsi;
+    for (const QString& nome : nomi)
+        percorsi.append(info.dir().filePath(nome));
+    return percorsi;
+}
+
+// The report written by the run `esito`, known by the time and the pid in its
+// name; empty when there is none.
+QString rapportoDi(const QString& log, const Esito& esito)
+{
+    const QRegularExpression nome(QStringLiteral("/%1_crash_[0-9]{8}-[0-9]{6}\\.[0-9]{3}_%2\\.txt$")
+                                      .arg(QFileInfo(log).completeBaseName())
+                                      .arg(esito.pid));
+    return rapporti(log).filter(nome).value(0);
 }
 
 QString leggi(const QString& percorso)
@@ -76,9 +98,10 @@
     EXPECT_EQ(esito.stato, QProcess::CrashExit);
     EXPECT_EQ(esito.codice, caso.numero);
 
-    const QStringList trovati = rapporti(dir);
+    const QStringList trovati = rapporti(log);
     ASSERT_EQ(trovati.size(), 1) << trovati.join(QLatin1Char(' ')).toStdString();
-    const QString testo = leggi(dir.filePath(trovati.front()));
+    EXPECT_EQ(trovati.front(), rapportoDi(log, esito));
+    const QString testo = leggi(trovati.front());
     SCOPED_TRACE(testo.toStdString());
     EXPECT_TRUE(testo.contains(QStringLiteral("Segnale: %1 (%2, ").arg(QLatin1String(caso.nome)).arg(caso.numero)));
     EXPECT_TRUE(testo.contains(QStringLiteral("Programma: ") + QStringLiteral(CORVANE_CRASH_PROVA)));
@@ -113,7 +136,7 @@
     const Esito esito = esegui(log, QString());
     EXPECT_EQ(esito.stato, QProcess::NormalExit);
     EXPECT_EQ(esito.codice, 0);
-    EXPECT_TRUE(rapporti(dir).isEmpty());
+    EXPECT_TRUE(rapporti(log).isEmpty());
     EXPECT_TRUE(platform::rapportoCrashDaSegnalare(log).isEmpty());
 }
 
@@ -122,21 +145,71 @@
 {
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("cv_prova.log"));
-    esegui(log, QStringLiteral("SIGSEGV"));
-    ASSERT_EQ(rapporti(dir).size(), 1);
-    const QString primo = dir.filePath(rapporti(dir).front());
+    const Esito segv = esegui(log, QStringLiteral("SIGSEGV"));
+    ASSERT_EQ(rapporti(log).size(), 1);
+    const QString primo = rapportoDi(log, segv);
+    ASSERT_FALSE(primo.isEmpty());
+    const QString segnalato = dir.filePath(QStringLiteral("cv_prova_crash.segnalato"));
+    EXPECT_FALSE(QFile::exists(segnalato));
     EXPECT_EQ(platform::rapportoCrashDaSegnalare(log), primo);
+    EXPECT_TRUE(QFile::exists(segnalato));
     EXPECT_EQ(platform::rapportoCrashDaSegnalare(log), QString());
     EXPECT_EQ(platform::rapportoCrashDaSegnalare(log), QString());
 
     // The names carry the start time to the millisecond: the next run's sorts after.
     QThread::msleep(5);
-    esegui(log, QStringLiteral("SIGABRT"));
-    ASSERT_EQ(rapporti(dir).size(), 2);
-    const QString secondo = dir.filePath(rapporti(dir).back());
+    const Esito abrt = esegui(log, QStringLiteral("SIGABRT"));
+    ASSERT_EQ(rapporti(log).size(), 2);
+    const QString secondo = rapportoDi(log, abrt);
+    EXPECT_EQ(rapporti(log).back(), secondo);
     EXPECT_NE(secondo, primo);
     EXPECT_EQ(platform::rapportoCrashDaSegnalare(log), secondo);
     EXPECT_EQ(platform::rapportoCrashDaSegnalare(log), QString());
     // Another program's reports in the same folder are not ours.
     EXPECT_EQ(platform::rapportoCrashDaSegnalare(dir.filePath(QStringLiteral("cv_altro.log"))), QString());
 }
+
+// More crashes before anyone is told: the newest is given, the older is not.
+TEST(RapportoCrash, DiPiuCrashSiSegnalaSoloLUltimo)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("cv_prova.log"));
+    const Esito segv = esegui(log, QStringLiteral("SIGSEGV"));
+    QThread::msleep(5);
+    const Esito abrt = esegui(log, QStringLiteral("SIGABRT"));
+    // A run that ends well leaves the pending report as it is.
+    EXPECT_EQ(esegui(log, QString()).stato, QProcess::NormalExit);
+    ASSERT_EQ(rapporti(log).size(), 2);
+    const QString ultimo = rapportoDi(log, abrt);
+    EXPECT_TRUE(leggi(rapportoDi(log, segv)).contains(QStringLiteral("Segnale: SIGSEGV (")));
+    EXPECT_TRUE(leggi(ultimo).contains(QStringLiteral("Segnale: SIGABRT (")));
+    EXPECT_EQ(platform::rapportoCrashDaSegnalare(log), ultimo);
+    EXPECT_EQ(platform::rapportoCrashDaSegnalare(log), QString());
+}
+
+// Two programs crash in the same folder: each is told of its own report.
+TEST(RapportoCrash, DueProgrammiNellaStessaCartella)
+{
+    QTemporaryDir dir;
+    const QString logProva = dir.filePath(QStringLiteral("cv_prova.log"));
+    const QString logAltro = dir.filePath(QStringLiteral("cv_altro.log"));
+    const QString prova = rapportoDi(logProva, esegui(logProva, QStringLiteral("SIGSEGV")));
+    const QString altro = rapportoDi(logAltro, esegui(logAltro, QStringLiteral("SIGABRT")));
+    ASSERT_FALSE(prova.isEmpty());
+    ASSERT_FALSE(altro.isEmpty());
+    EXPECT_EQ(platform::rapportoCrashDaSegnalare(logAltro), altro);
+    EXPECT_EQ(platform::rapportoCrashDaSegnalare(logProva), prova);
+    EXPECT_EQ(platform::rapportoCrashDaSegnalare(logAltro), QString());
+    EXPECT_EQ(platform::rapportoCrashDaSegnalare(logProva), QString());
+}
+
+TEST(RapportoCrash, LaCartellaMancanteSiCrea)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("logs/cv_prova.log"));
+    const Esito esito = esegui(log, QStringLiteral("SIGSEGV"));
+    EXPECT_EQ(esito.stato, QProcess::CrashExit);
+    const QString rapporto = rapportoDi(log, esito);
+    ASSERT_FALSE(rapporto.isEmpty());
+    EXPECT_EQ(platform::rapportoCrashDaSegnalare(log), rapporto);
+}
